The form that deletes rows mid-fetch in the order list tests also records row 0's ID, which the test then has to skip by index. Keep only the IDs the test checks and simplify the row deletion, with the same rows deleted and the same checks made.

On its first armed call, `DeletingForm::set_cells_by_key` stores three IDs in `deleted_ids`: row 0's, the last row's and the second-to-last row's. It then deletes the last row twice and row 0 once. The test wants to know that the pages of the two last rows were never asked for, so it loops over `deleted_ids` from index 1. Row 0's ID is therefore collected and never read, and the loop depends on the order of an initializer list in another place. If someone reorders that list, the test checks the wrong ID, and only a comment warns of it.

I want the form to keep just the IDs whose pages must not be requested, under a name that says so: `unasked_ids`. `deleted_ids` would be misleading once row 0 is deleted but absent from it. Keeping all three IDs and putting row 0 last would only move the special index to the other end. Reading an ID and deleting its row can share a two-pass loop that works out the last index afresh each time, which replaces the four separate `row_count(list)` expressions. Row 0 still goes last, on its own line.

Take a table of 8 rows, indexes 0 to 7. Today `deleted_ids` holds the IDs of rows 0, 7 and 6, the deletions hit indexes 7, 6 and 0, and the test checks entries 1 and 2, which are rows 7 and 6. With the loop, the first pass records and deletes row 7, the second does the same for row 6, and then row 0 is deleted. `unasked_ids` holds the IDs of rows 7 and 6, and the test checks both with a plain range-based `for`.

The `armed.exchange(false)` guard stays, so only one thread ever fills the vector, even when details arrive in parallel. An empty vector would let the ID loop pass without checking anything, but the neighbouring expectations of `n - 2` distinct requests and `n - 3` remaining rows still pin down that the deletions happened. The comment above the override needs rewording, because it says that row 0's ID is recorded. No new test is needed, since the same two IDs are checked as before.

@@ -211,23 +211,23 @@
 // rows, whose pages have not been asked for yet.
 class DeletingForm : public testing_support::FakeForm {
  public:
-  // The first call only (exchange makes this hold even when details arrive in parallel) records
-  // the IDs of row 0 and the last two rows, then deletes the last two before row 0 so the earlier
-  // indices stay valid. Writing then goes through the key, not an index, so each detail still
-  // finds its own row.
+  // The first call only (exchange makes this hold even when details arrive in parallel) deletes
+  // the last two rows, keeping their IDs, and then row 0, whose page has already been asked for.
+  // Writing then goes through the key, not an index, so each detail still finds its own row.
   bool set_cells_by_key(std::string_view list, app::RowKey key, int first_column,
                         const std::vector<Text>& texts) override {
     if (armed.exchange(false)) {
-      deleted_ids = {cell(list, 0, app::kColId), cell(list, row_count(list) - 1, app::kColId),
-                     cell(list, row_count(list) - 2, app::kColId)};
-      delete_row(list, row_count(list) - 1);
-      delete_row(list, row_count(list) - 1);
+      for (int i = 0; i < 2; ++i) {
+        const int last = row_count(list) - 1;
+        unasked_ids.push_back(cell(list, last, app::kColId));
+        delete_row(list, last);
+      }
       delete_row(list, 0);
     }
     return FakeForm::set_cells_by_key(list, key, first_column, texts);
   }
   std::atomic<bool> armed{false};
-  std::vector<Text> deleted_ids;
+  std::vector<Text> unasked_ids;
 };
 
 TEST_F(OrderLists, DetailsComeInParallelAndLandInTheirOwnRows) {
@@ -246,9 +246,8 @@
   std::set<std::string> asked;
   for (const auto& r : mall.requests()) asked.insert(r.target);
   EXPECT_EQ(static_cast<int>(asked.size()), n - 2);  // the two last rows were never asked for
-  // Starting at 1 skips row 0, whose page had already been asked for when it was deleted.
-  for (std::size_t i = 1; i < deleting.deleted_ids.size(); ++i)
-    EXPECT_EQ(asked.count("/order/edit?id=" + deleting.deleted_ids[i]), 0u);
+  for (const Text& id : deleting.unasked_ids)
+    EXPECT_EQ(asked.count("/order/edit?id=" + id), 0u);
   ASSERT_EQ(deleting.row_count(kList), n - 3);
   for (const auto& row : deleting.rows(kList))
     EXPECT_EQ(cells(row, app::kColGoods, 13), detailed(mall.order(row[app::kColId])))
